The first-sound benchmark mixes failed runs with real timings. When nothing is heard, the run is recorded as a negative time, which then takes part in the median, minimum and count as if it were the fastest result. Runs whose output never opened, or never closed at rest, are still timed under the "open" or "after rest" label. A sound left over from before also counts as this run's sound. Only runs that really measured their label should enter the statistics. The others should be counted separately, with the reason, so that the printed figures can be trusted.

The benchmark exists to compare one number, the time from asking for a sound to hearing it, across several outputs and clients. Today `timeToFirstSound` returns a plain `double` and signals failure with -1.0, both when the recorder does not start and when `findBursts` finds nothing. `report` never looks for that value: it sorts everything it receives and prints the middle, first and last elements.

The effect is the worst possible direction for an error. A run in which nothing is heard sorts before every real time, so silence looks like an excellent result. Take five runs giving 40, 42, 41, -1 and -1. Sorted, they are -1, -1, 40, 41, 42, so the present line shows median 40.0, min -1.0, max 42.0 and n=5. With three silent runs out of five the median itself becomes -1.0. A sharp reader notices the negative minimum, but nothing says how many runs failed or why.

Skipping negative values in `report` would be the smallest cure, but it confuses two things. `momentOf` is derived from the capture latency, and the recorder declares in `kGrainMs` that a moment may come out up to 6 ms early, so a slightly negative time is at least possible for a genuine sound. It would also lose the cause, which is what a person needs in order to repair the set-up. I therefore want the result of a run to be either a time or a reason, held in a small `Measure` struct whose `problem` is null when the time is valid.

`std::optional<double>` is the other candidate. It separates failure from small negative times, but it still drops the reason, and the reasons here come from three different functions. A `const char *` is enough for them, since every reason is a string literal. A small `notMeasured` helper keeps the failing returns readable and makes sure that nobody has to invent a number for them.

The second problem is in `programRead`. It waits up to 2000 ms for `player.hasOutput()` and, for the rest case, up to 8000 ms for the output to be gone, but it ignores both results. If the output has not opened, the Read goes ahead and its time is filed as "open" although it may include opening the output. If the output has not closed, an "after rest" figure really describes an open output. `spinUntil` already returns whether its condition holds, so the information is there to be used. In both cases the function now returns the reason without performing the Read, because a time that does not match its label is worse than none.

The rest case deserves a closer look, because an output that never opened satisfies "not open" immediately. Under the present lines such a run passes the second wait at once and is timed as if the output had been opened and then closed at rest. Checking the first wait for both cases rules that out. `AudioPlayer` closes an idle output after 5000 ms, so the 8000 ms limit leaves a reasonable margin and I see no reason to change either wait.

The third problem is a sound that was already there. Recording starts, the loop spins for 200 ms, and only then is `asked` taken, so a leftover from an earlier run appears as the first burst, with an onset before `asked`. If that onset lies 180 ms before the request, the present code returns -180.0. The new code rejects any result below `-TimedRecorder::kGrainMs`, that is, earlier than -6 ms, so a result of -4.0 ms is still accepted as lying within the recorder's stated grain.

I could instead search for the first burst after `asked` and keep the run. I prefer to discard it: a leftover can overlap the new sound, and `findBursts` only separates sounds with near-silence between them, so the two could merge into one burst and the later onset would be lost. A contaminated recording is not a good basis for a figure of a few milliseconds.

For the external clients, a program that cannot be started currently produces silence and therefore -1.0. "No sound heard" would be true there but unhelpful, so `process` checks `QProcess::error()` after the timing and reports `FailedToStart` as its own reason. I do not rely on the result of `waitForFinished`, since it also returns false on a timeout, and a client that is slow to exit may still have been heard properly. If the recorder fails, the client is never launched, its error stays at the default, and the recorder's reason is passed on.

`report` then splits the measures into times and counted reasons. For the five runs above it prints median 41.0, min 40.0, max 42.0 and n=3, followed by a line saying that 2 of 5 runs are left out because no sound was heard. With a missing client in all five runs, today's row reads -1.0 for median, min and max with n=5. The new row says "not measured" and the next line gives 5 of 5 with the client's reason. When every run succeeds, the statistics line keeps its exact format and no extra line follows.

Apart from that, the map that collects results has to hold `Measure` instead of `double`, and the opening comment should say what happens to runs without a valid time. I also include `<string>` and `<vector>` directly, because the reworked types and `report` depend on both. The sorting, the choice of the median element and the timing of a successful run stay as they are, so figures from clean runs remain comparable with earlier ones.

These helpers sit in an unnamed namespace of a benchmark, so a separate unit test would probably need them moved, which is not worth it here. What should be checked by hand is one clean run, whose rows must have no extra lines, and one with `paplay` absent from the path, whose row must read "not measured" with the start failure counted for every run. A check of the boundary should confirm that -4.0 ms is kept and -180.0 ms is left out.

@@ -6,6 +6,9 @@
 // Heard moments come from the null sink's monitor, recorded with its capture latency.
 // A 3-minute CD-quality sound, decoded afresh at each Read, shows that a long sound
 // starts as promptly as a short one.
+// A run that gives no such time (nothing heard, an output that did not open or did not
+// close at rest, a client that did not start, a sound still playing from before) is left
+// out of the figures and counted apart, with its reason.
 //
 // usage: first_sound_bench [--runs N]   (PULSE_SERVER names the test sound server)
 #include "event_loop.h"
@@ -24,27 +27,48 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
 
-// Milliseconds from `act()` to the first sound heard, or a negative value.
-double timeToFirstSound(const std::function<void()> &act)
+// What one run gave: the milliseconds from asking to the first sound heard, or the
+// reason why there is no such time.
+struct Measure
+{
+    double ms = 0.0;
+    const char *problem = nullptr; // null: the run was measured
+};
+
+Measure notMeasured(const char *problem)
+{
+    return {0.0, problem};
+}
+
+// The time from `act()` to the first sound heard.
+Measure timeToFirstSound(const std::function<void()> &act)
 {
     TimedRecorder recorder;
     if (!recorder.start())
-        return -1.0;
+        return notMeasured("the recorder did not start");
     spinFor(200);
     const double asked = TimedRecorder::now();
     act();
     spinFor(400);
     const Recording recording = recorder.stop();
     const std::vector<Burst> bursts = findBursts(recording);
-    return bursts.empty() ? -1.0 : 1000.0 * (recorder.momentOf(bursts.front().onset) - asked);
+    if (bursts.empty())
+        return notMeasured("no sound heard");
+    const double ms = 1000.0 * (recorder.momentOf(bursts.front().onset) - asked);
+    // Heard before it was asked for, by more than the recorder's grain: not this run's sound.
+    if (ms < -TimedRecorder::kGrainMs)
+        return notMeasured("another sound was still playing");
+    return {ms, nullptr};
 }
 
-double programRead(const QString &folder, const char *output, bool afterRest)
+Measure programRead(const QString &folder, const char *output, bool afterRest)
 {
     qputenv("VIROD_SOUND_OUTPUT", output);
     platform::AudioPlayer player;
@@ -54,26 +78,44 @@
     reading::ReadingRun run(window, player, timer);
     run.loadSoundTable();
     run.preparePlayer();
-    spinUntil([&] { return player.hasOutput(); }, 2000);
+    if (!spinUntil([&] { return player.hasOutput(); }, 2000))
+        return notMeasured("the output did not open");
     spinFor(600);
-    if (afterRest)
-        spinUntil([&] { return !player.hasOutput(); }, 8000);
+    if (afterRest && !spinUntil([&] { return !player.hasOutput(); }, 8000))
+        return notMeasured("the output did not close at rest");
     return timeToFirstSound([&] { run.read(); });
 }
 
-double process(const QString &program, const QStringList &arguments)
+Measure process(const QString &program, const QStringList &arguments)
 {
     auto client = std::make_shared<QProcess>();
-    return timeToFirstSound([&] { client->start(program, arguments); client->waitForFinished(5000); });
+    const Measure measure =
+        timeToFirstSound([&] { client->start(program, arguments); client->waitForFinished(5000); });
+    // Nothing is heard then either, but this is the reason to tell.
+    if (client->error() == QProcess::FailedToStart)
+        return notMeasured("the client did not start");
+    return measure;
 }
 
-void report(const char *label, std::vector<double> values)
+// The figures of the runs that were measured, then how many were not, for each reason.
+void report(const char *label, const std::vector<Measure> &measures)
 {
+    std::vector<double> values;
+    std::map<std::string, int> problems; // reason -> number of runs
+    for (const Measure &measure : measures) {
+        if (measure.problem != nullptr)
+            ++problems[measure.problem];
+        else
+            values.push_back(measure.ms);
+    }
     std::sort(values.begin(), values.end());
     if (values.empty())
-        return;
-    std::printf("%-34s median %6.1f ms  min %6.1f  max %6.1f  (n=%zu)\n", label, values[values.size() / 2],
-                values.front(), values.back(), values.size());
+        std::printf("%-34s not measured\n", label);
+    else
+        std::printf("%-34s median %6.1f ms  min %6.1f  max %6.1f  (n=%zu)\n", label, values[values.size() / 2],
+                    values.front(), values.back(), values.size());
+    for (const auto &[problem, count] : problems)
+        std::printf("%-34s %d of %zu runs left out: %s\n", "", count, measures.size(), problem.c_str());
 }
 
 } // namespace
@@ -94,7 +136,7 @@
         || !writeFile(longDir.filePath(QStringLiteral("test.txt")), "a"))
         return 2;
     const QString naive = QCoreApplication::applicationDirPath() + QStringLiteral("/naive_reader");
-    std::map<std::string, std::vector<double>> heard;
+    std::map<std::string, std::vector<Measure>> heard;
     for (int run = 0; run < runs; ++run) {
         for (const bool rest : {false, true}) {
             const std::string when = rest ? " after rest" : " open";
